The drag tests name only DragMove among the drag event types. Nothing checks that entering, leaving, dropping and ending reach a drop target correctly, in particular one nested in two scrolled containers. Please cover those four events for such a target and for an unscrolled one. A wrong position makes a drop land on the wrong row, so exact values matter.

The using declarations at the top bring in DragData, DragMove and Event, so DragMove is the only drag event type these tests can name without qualification. A drop target depends on more than that: it highlights on DragEnter, resets on DragLeave, accepts on Drop and cleans up on DragEnd. ElementTree documents that accumulated_scroll_offset is the sum of the ancestors' scroll offsets, and Event::with_offset documents that variants without a position come back unchanged. Both promises matter for these four events, and I want them pinned through dispatch_drag_event, which is the path a real drag takes.

The case I care about most is nesting. I give an outer container the scroll {10, 100} and an inner one {3, 40}, then put the target inside the inner one. A DragEnter at {5, 5} in the window must arrive at {18, 145}. If the walk stopped at the nearest container, the target would get {8, 45}; if it used only the outer one, it would get {15, 105}. With the present imports and no such case beside them, a slip of that kind for DragEnter or Drop would probably go unnoticed. Both axes are non-zero and all the offsets differ, so each of these mistakes gives a different wrong position.

The target also gets a scroll of its own, {1000, 1000}. That offset moves the target's children and not the target, so it must not count. If it were included by mistake, the result would be {1018, 1145}, which is easy to recognise in a failure. DragLeave has no fields and DragEnd carries only its cancelled flag. I send DragEnd{true} because the default is false, so a dropped flag shows up in the comparison.

I considered calling accumulated_scroll_offset directly, since it is public. That would check the sum, but not that the events are moved by it, nor that the events without a position survive delivery. Comparing the received list of each ScriptedElement checks the events, their order and their number in a single expectation. A second target directly under the root has no scrolled ancestor, so its list must equal the events sent. This also shows that the shift made for one target does not leak into what the other one gets. I register the scrolled target first, so that a leak would reach the unscrolled one.

Neither target has an on_event handler, and ScriptedElement then records the event and returns false. So each dispatch must return false, and I check that for every event sent. The four event types need using declarations next to DragMove, because the test names them directly. Nothing else has to change: the helpers add and at already build the tree and reach the elements, and the expectations rest on documented behaviour of the tree and of Event.

@@ -18,7 +18,11 @@
 
 using namespace lumbra2::widget;
 using lumbra2::input::DragData;
+using lumbra2::input::DragEnd;
+using lumbra2::input::DragEnter;
+using lumbra2::input::DragLeave;
 using lumbra2::input::DragMove;
+using lumbra2::input::Drop;
 using lumbra2::input::Event;
 using lumbra2::testing::ScriptedElement;
 
@@ -174,4 +178,29 @@
   EXPECT_FALSE(tree.dispatch_drag_event(drag));
 }
 
+TEST_F(OverlaysTest, DragEventsAreShiftedByTheSumOfTheAncestorsScrollOffsets) {
+  const ElementId root = add(std::nullopt);
+  const ElementId outer = add(root);
+  at(outer).scroll = {10, 100};
+  const ElementId inner = add(outer);
+  at(inner).scroll = {3, 40};
+  const ElementId nested = add(inner);
+  // Moves only the children of `nested`, so it must not show in what `nested` receives.
+  at(nested).scroll = {1000, 1000};
+  const ElementId plain = add(root);
+  tree.register_drop_target(nested);
+  tree.register_drop_target(plain);
+
+  const DragData data{"row", "x", 1, std::nullopt};
+  const std::vector<Event> sent = {DragEnter{{5, 5}, data}, DragLeave{}, Drop{{5, 5}, data}, DragEnd{true}};
+  // Neither target has a handler, so no event counts as handled.
+  for (const Event& event : sent) EXPECT_FALSE(tree.dispatch_drag_event(event));
+
+  // x is 5 + 10 + 3 and y is 5 + 100 + 40; the events without a position arrive as they were sent.
+  EXPECT_EQ(at(nested).received, (std::vector<Event>{DragEnter{{18, 145}, data}, DragLeave{},
+                                                     Drop{{18, 145}, data}, DragEnd{true}}));
+  // No ancestor of `plain` is scrolled, and the shift for `nested` does not carry over to it.
+  EXPECT_EQ(at(plain).received, sent);
+}
+
 }  // namespace
